Scripts and working folders should be portable between machines, but a script path such as `$DATA/x.py` is taken literally, as a folder named `$DATA` below the working directory. The working directory itself does not even accept `~`. Please let both script paths and the working directory begin with an environment variable, written `$NAME` or `${NAME}`, and let the working directory begin with `~` as script paths already can. A variable counts only as the whole first part of a path. If it is unset or empty, the path stays as written. Absolute paths must keep their meaning.

Two functions turn text into an absolute path here, and they treat it differently. `resolvePath` passes its argument through `withHomeExpanded` before it calls `absoluteFilePath`, so a script can write `~/s.py`. `setWorkingDirectory` hands its argument straight to `QDir::current().absoluteFilePath`, so a leading `~` is just an odd folder name there. Neither function gives `$` any meaning. The host's session passes the working directory from its command line, and a shell probably leaves `~` alone when it stands in the middle of an argument, so the literal text can reach this function.

Two inputs show the effect. With the process in `/work` and the home folder `/home/user`, `setWorkingDirectory("~/scripts")` stores `/work/~/scripts` today, and it should store `/home/user/scripts`. With the working directory `/data` and `DATA=/srv/data`, `resolvePath("$DATA/x.py")` gives `/data/$DATA/x.py` today, and it should give `/srv/data/x.py`. In both cases the present result is a well-formed path, so the mistake only becomes apparent later, when something tries to open it.

I restrict the variable to the first part of the path instead of replacing `$NAME` wherever it occurs. The script panel calls `setWorkingDirectory` with the folder of the file in its editor, which is a real location and not something a person has typed for expansion. Replacing variables anywhere would break a folder that really has `$` in its name. An absolute path begins with `/`, so with the restriction it leaves `withVariableExpanded` at the first check. The rule is also easy to remember, because it treats a variable as a prefix, just like `~`.

The first part runs up to the first `/`, or to the end of the text when there is no slash. `left` returns the whole string for a negative length, so the -1 that `indexOf` gives for a bare `$DATA` needs no branch of its own. Both spellings lead to the same name, because a surrounding pair of braces is stripped. Since the name is the whole first part, `$DATA.py` looks for a variable called `DATA.py` and normally stays as it is. A regular expression could do this too, but it would be harder to read than these few string calls.

An unset or empty variable must not be replaced by nothing. `$DATA/x.py` would then become `/x.py`, a file in the root folder that has nothing to do with what the script meant. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` check covers them, and the path stays as written. The unexpanded name in the resulting path then points to the cause. A lone `$` or `${}` yields an empty name, for which no variable exists, so it is left alone as well.

The order of the two replacements matters. A variable's value may itself begin with `~`, for instance when it was set in quotes, so the variable comes first and `withHomeExpanded` sees the result. I put that order into one small helper that both functions call, so they cannot drift apart again. A value that is a relative path needs no special treatment: `resolvePath` takes it against the working directory, and `setWorkingDirectory` against the process's current folder, as each does with relative paths now. If the value ends with a slash, the doubled separator is removed by `cleanPath`.

Both functions may be called from any thread. In `setWorkingDirectory` I do the expansion before taking `m_mutex`, because it touches only the argument and the environment. The variable is read on each call, so a changed value applies to later calls, while a working directory that is already stored stays as it is. One visible consequence is that a relative folder really named `~` has to be passed as `./~` to `setWorkingDirectory`, and one named like a set variable needs the same `./` in both functions.

A test should set a variable with `qputenv` and check both spellings through `resolvePath`, alone and followed by a file name. It should also check that an unset variable, an empty one, and `$` in a later part leave the text unexpanded. For `setWorkingDirectory` it should cover `~/scripts`, a variable, and an absolute folder that contains `$DATA`, which must come back unchanged. A value beginning with `~` pins down the order of the replacements.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QMenu>
 
 namespace vistrel {
@@ -26,6 +27,29 @@
 {
     const bool isHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
     return isHome ? QDir::homePath() + path.mid(1) : path;
+}
+
+// Only the whole first part of a path counts as an environment variable, written "$NAME" or
+// "${NAME}", so absolute paths and "a/$NAME" stay as they are. A path whose variable is unset or
+// empty stays too: without its first part it would point into the root folder. For example
+// "$DATA/s.py" becomes "/srv/data/s.py" when DATA is "/srv/data".
+QString withVariableExpanded(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('$')))
+        return path;
+    // Without a slash the index is -1, for which left() gives the whole path.
+    const QString first = path.left(path.indexOf(QLatin1Char('/')));
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return value.isEmpty() ? path : value + path.mid(first.size());
+}
+
+// The variable comes first, because its value may begin with "~" itself.
+QString withPrefixExpanded(const QString& path)
+{
+    return withHomeExpanded(withVariableExpanded(path));
 }
 
 } // namespace
@@ -44,10 +68,12 @@
 
 void ScriptEnvironment::setWorkingDirectory(const QString& path)
 {
+    // "~/scripts" and "$DATA/scripts" are understood here as in resolvePath(). This needs no lock.
+    const QString folder = withPrefixExpanded(path);
     const std::scoped_lock lock(m_mutex);
     // A relative path is taken against the process's current folder, not against the previous
     // working directory, and cleanPath drops "." and ".." parts.
-    m_workingDirectory = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    m_workingDirectory = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 bool ScriptEnvironment::isApiParamName(const QString& name) { return isKnownParameterName(name); }
@@ -60,10 +86,12 @@
 
 // workingDirectory() takes the lock, so the folder is read once and the rest runs unlocked;
 // absolute paths stay as they are. Example: folder "/data" and path "../x.py" give "/x.py".
+// A leading "~" or environment variable is replaced before the path is taken against the folder,
+// so "$DATA/x.py" does not depend on the folder when DATA holds an absolute path.
 QString ScriptEnvironment::resolvePath(const QString& path)
 {
     const QDir folder(workingDirectory());
-    return QDir::cleanPath(folder.absoluteFilePath(withHomeExpanded(path)));
+    return QDir::cleanPath(folder.absoluteFilePath(withPrefixExpanded(path)));
 }
 
 bool ScriptEnvironment::isGuiThread()
